Restamp in CRecordWriter does two jobs at once: it places a PES packet's PTS on the recording's timeline, and it decodes the header flags to rewrite the stamp bytes. The rewriting runs in a loop whose bound is a nested conditional, which is hard to check. Please separate the header rewriting from the timeline step and make the PTS and DTS cases plain. Recorded bytes must stay identical.

Restamp computes `placed` from the timeline and then rewrites the packet's header in the same body. It reads the two flag bits from `pes[kFlagsByte]`, falling back to 0 when the packet is too short to have that byte. It then runs a loop whose bound is `flags == 3 ? 2 : flags == 2 ? 1 : 0`. The loop never handles more than two stamps, and its index exists only to work out whether the stamp sits at `kStampAt` or `kStampBytes` later. To see that value 2 means the PTS alone and value 3 means both stamps, a reader has to unpick the nested conditional and the offset arithmetic together.

The header layout has nothing to do with the timeline, so I move it next to `WriteStamp`, among the file's local helpers. `ShiftStamp` moves one stamp at a given offset and does nothing if the packet ends before the stamp does. `ShiftStamps` reads the flags, returns for values below 2, shifts the PTS, and shifts the DTS only for value 3. Restamp then passes the distance on and returns `placed`. I considered keeping the loop and only naming its bound, but the offset arithmetic would remain for what is really one mandatory and one optional call. Private member functions would also work, but they would need a header change for code that uses no member state.

Take a packet with flags value 3, a PTS of 100 and a DTS of 40, where the timeline places the PTS at 90100. The distance is 90000. The present loop runs twice and writes 90100 and 90040; the new code makes two `ShiftStamp` calls with the same distance and writes the same values. With flags value 2, the loop runs once and the new code makes one call. Values 0 and 1 give a bound of 0 today and an early return afterwards, so the packet is untouched either way.

Short packets need the most care. The present loop breaks at the first stamp that does not fit, whereas `ShiftStamp` checks each stamp on its own. The results agree because the DTS lies after the PTS: if the PTS does not fit, the DTS cannot fit either. For a 16-byte packet with flags value 3, the PTS occupies bytes 9 to 13 and is moved, while the DTS would need bytes 14 to 18 and is left alone, before and after. A packet of seven bytes or fewer has no byte at `kFlagsByte`, so the size check has to stay ahead of that read.

Nothing changes for callers: Restamp keeps its signature and its return value, and the vector converts to the `std::span<uint8_t>` that the helpers take. Tests should pin the output bytes for a PTS-only packet, for one with both stamps, and for one cut off inside the DTS. A case where the placed stamp is smaller than the incoming one is also worth having, since there the sum reaches 2^33 or more and wraps.

@@ -33,6 +33,25 @@
     b[2] = uint8_t((v >> 14 & 0xFE) | 1);
     b[3] = uint8_t(v >> 7);
     b[4] = uint8_t((v << 1 & 0xFE) | 1);
+}
+
+// Moves the stamp at byte `at` by delta, modulo 2^33. A packet that ends before the stamp does is
+// left as it is.
+void ShiftStamp(std::span<uint8_t> pes, std::size_t at, uint64_t delta) {
+    if (at + kStampBytes > pes.size()) return;
+    uint8_t* const stamp = &pes[at];
+    WriteStamp(stamp, (ReadStamp(stamp) + delta) & kPtsMask);
+}
+
+// Moves the PTS of a PES packet, and the DTS after it, by the same distance.
+void ShiftStamps(std::span<uint8_t> pes, uint64_t delta) {
+    if (pes.size() <= kFlagsByte) return;
+    // Flags value 2 means the PTS alone, and 3 means PTS and DTS; any other value leaves the
+    // packet untouched.
+    const uint8_t flags = pes[kFlagsByte] >> 6;
+    if (flags < 2) return;
+    ShiftStamp(pes, kStampAt, delta);
+    if (flags == 3) ShiftStamp(pes, kStampAt + kStampBytes, delta);
 }
 
 }  // namespace
@@ -88,17 +107,7 @@
     const uint64_t placed = uint64_t(timeline_.Map(*pts)) & kPtsMask;
     // The distance is taken modulo 2^33, so it also works when the placed stamp is smaller. For
     // example, pts 100 placed at 90100 gives 90000, which is added to both the PTS and the DTS.
-    const uint64_t delta = (placed - *pts) & kPtsMask;
-    // Flags value 2 means the PTS alone, and 3 means PTS and DTS; any other value leaves the
-    // packet untouched.
-    const uint8_t flags = pes.size() > kFlagsByte ? pes[kFlagsByte] >> 6 : 0;
-    // The PTS, and the DTS after it, moved by the same distance.
-    for (int k = 0; k < (flags == 3 ? 2 : flags == 2 ? 1 : 0); ++k) {
-        const std::size_t at = kStampAt + std::size_t(k) * kStampBytes;
-        // A header too short for the stamp ends the rewrite there.
-        if (at + kStampBytes > pes.size()) break;
-        WriteStamp(&pes[at], (ReadStamp(&pes[at]) + delta) & kPtsMask);
-    }
+    ShiftStamps(pes, (placed - *pts) & kPtsMask);
     return placed;
 }
 
